JSON strings escape ASCII line breaks, but the Unicode characters that also end a line, U+0085, U+2028 and U+2029, are written as they are. That is valid JSON. However, a tool that splits the printed text into lines by the Unicode rules cuts a string in two wherever a value or a name contains one of them. Please write these three characters as four-digit `\u` escapes, in lowercase hex like the existing ones. A JSON parser must still read the same string. Other valid characters, and the replacement of bytes that are not UTF-8, should come out as they do now.

The strings this code writes already avoid raw ASCII line breaks. `isPlain` accepts only the range from space to tilde without the quote and the backslash, so a newline, a carriage return, a vertical tab or a form feed goes through an escape. Beyond ASCII there is no such care. `appendOther` asks `characterLength` how long the character is and copies that many bytes, whatever the character means. U+0085, U+2028 and U+2029 are valid UTF-8, so they reach the output raw.

JSON permits this, so no conforming parser complains. The trouble is with whatever reads the text before a parser does. Line splitters that follow Unicode, such as Python's `str.splitlines`, treat these three as line ends just like a newline. The record printer sends names as well as text values through `appendJsonString`, and its output is probably read line by line in places. One pasted paragraph separator in a value is then enough to leave two fragments, neither of which is valid JSON.

Take the letter a, then U+2028, then the letter b. The input bytes are 61 E2 80 A8 62. Today `characterLength` gives 3 for the middle character, `appendOther` copies E2 80 A8, and the result is seven bytes including the quotes, with the separator in the middle. With the change the same input gives `"a\u2028b"`, which is ten bytes of pure ASCII. A parser turns both into the same three characters, so the value is preserved and only its spelling differs.

To recognise the characters I decode the code point after `characterLength` has accepted the bytes. `codePointOf` masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three payload bits for lengths 2, 3 and 4, and then takes six bits from each following byte. Comparing against three byte strings would also work, but the escape needs the hex digits of the code point anyway. A table pairing byte sequences with escape texts would state each character twice in forms that are hard to check by eye. With the number in hand, `isLineBreak` is a plain `switch` over the values that the Unicode charts use.

The existing escape code cannot write these characters as it stands, because it fixes the first two digits at zero and fills in only the last two from a `char`. I move the writing into `appendHexEscape`, which takes a `char16_t` and produces all four digits, and let `appendEscaped` call it for its remaining control characters. For byte 0x01 the digits are still 0001, and for 0x7F they are still 007f, since the upper eight bits of the unit are zero. The cast through `Byte` keeps the conversion from `char` unsigned. All three new characters fit in sixteen bits, so surrogate pairs never arise.

Malformed input needs the most attention in `appendOther`. Today a length of 0 selects `kReplacement`, and `std::max` turns the 0 into one consumed byte. I make that an early return of 1, so `codePointOf` only ever sees a complete, validated character. A truncated separator, E2 80 at the end of the text, therefore still gives two replacement characters, one for each byte. For a valid character the function returns the full length whether it copied the bytes or wrote an escape, so the caller's loop advances as before.

I considered escaping all characters beyond ASCII, which would need no list of line breaks. It would make ordinary text in most languages unreadable in the output and considerably longer, and it would require surrogate pairs for the higher planes. I also leave the remaining characters from U+0080 to U+009F alone. They are controls, but they do not end a line, and that is the only property this change is about.

The change applies to every call, without a switch. The escaped form is valid wherever a JSON string is, and an option would leave callers to discover the problem for themselves. The one visible effect is that a byte-for-byte comparison of output containing one of the three characters will differ. The extra cost is a short decode for each valid character beyond ASCII, while runs of plain text do not reach this code.

Tests should pin the exact output for U+0085, U+2028 and U+2029, alone and between plain letters. They should also cover close neighbours that must stay raw, such as U+0084, U+2027 and U+202A, as well as the truncated separator. Two `static_assert` lines check the decoding at compile time, one for a two-byte and one for a three-byte character. A four-byte character such as an emoji, which must come through unchanged, belongs in the tests too.

@@ -14,6 +14,19 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The characters beyond ASCII that end a line. JSON lets them stand in a string as they are, but a reader that splits
+// the output into lines by the rules of Unicode would cut the string there.
+constexpr bool isLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a lead byte promises: how many bytes follow it, and the range of the first of them.
 struct Lead {
@@ -44,6 +57,30 @@
   return std::all_of(rest.begin(), rest.end(), isContinuation) ? lead.following + 1 : 0;
 }
 
+// The code point of one character beyond ASCII, given as all of its bytes, which are valid UTF-8.
+constexpr char32_t codePointOf(std::string_view character) {
+  // The longer the character, the fewer bits its lead byte holds: 5, 4 or 3.
+  char32_t codePoint = static_cast<Byte>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<Byte>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+static_assert(codePointOf("\xC2\x85") == 0x0085);
+static_assert(codePointOf("\xE2\x80\xA8") == 0x2028);
+
+// The escape with four hexadecimal digits.
+void appendHexEscape(char16_t unit, kyv::ByteBuffer& out) {
+  const char escape[] = {'\\',
+                         'u',
+                         kHexDigits[(unit >> 12) & 0xF],
+                         kHexDigits[(unit >> 8) & 0xF],
+                         kHexDigits[(unit >> 4) & 0xF],
+                         kHexDigits[unit & 0xF]};
+  out.append({escape, sizeof escape});
+}
+
 // A character of ASCII that cannot stand in a JSON string as it is.
 void appendEscaped(char c, kyv::ByteBuffer& out) {
   constexpr std::string_view kLetters = "\"\"\\\\\nn\rr\tt";  // pairs: character, what stands behind the backslash
@@ -52,8 +89,7 @@
     const char escape[] = {'\\', kLetters[i + 1]};
     return out.append({escape, sizeof escape});
   }
-  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[(c >> 4) & 0xF], kHexDigits[c & 0xF]};
-  out.append({escape, sizeof escape});
+  appendHexEscape(static_cast<Byte>(c), out);
 }
 
 // Appends the character that the text begins with, which is not plain; returns the bytes it took.
@@ -64,12 +100,23 @@
     return 1;
   }
   const std::size_t length = characterLength(text);
-  out.append(length == 0 ? kReplacement : text.substr(0, length));
-  return std::max<std::size_t>(length, 1);
+  if (length == 0) {
+    out.append(kReplacement);
+    return 1;
+  }
+  const std::string_view character = text.substr(0, length);
+  const char32_t codePoint = codePointOf(character);
+  if (isLineBreak(codePoint)) {
+    appendHexEscape(static_cast<char16_t>(codePoint), out);
+  } else {
+    out.append(character);
+  }
+  return length;
 }
 
 }  // namespace
 
+// What this appends holds no character that ends a line, in ASCII or beyond it: they are all escaped.
 void appendJsonString(std::string_view text, kyv::ByteBuffer& out) {
   out.append("\"");
   while (!text.empty()) {
